A sliding panel that is interrupted partway always starts its next slide with the full transition time. A panel that has barely left home and is brought in again therefore creeps back over the whole 0.35 seconds, and anything waiting for its arrival waits just as long. When BringIn or Dismiss cuts a running slide short, the new slide should take time in proportion to the distance left. It should never be so brief that it looks like a jump, and never longer than the usual time. Slides that start from rest keep their present timing.

BringIn and Dismiss both hand kTransitionTime to moveLocal as the duration, whatever the panel is doing at that moment. That fits a slide which covers the whole way between home_ and home_ + offscreen_. It does not fit a slide that begins in between, and BringIn explicitly supports that case: only a hidden panel is placed at the far end, while a visible one continues from where it is.

The cause is that the duration is constant while the distance is not. If the panel has a quarter of the way left, the same 0.35 seconds means a quarter of the usual average speed. The movement looks sluggish exactly when the player has changed their mind and expects a quick answer. The completion callback registered on the tween also runs only after that full time, so whatever depends on it is held back too.

I want the duration to follow the remaining distance, measured against the length of the offscreen offset, because that offset is the distance a whole slide covers. Multiplying kTransitionTime by that ratio keeps the average speed of an interrupted slide equal to that of a whole one. The easing curves stay as they are, OutBack on the way in and InQuad on the way out, since the feel of each direction is not what is wrong here.

Another option is to take the time the cancelled tween has already run and use it as the time for the way back. That would need a start time kept in the panel, and TweenManager offers isRunning but no elapsed time. It would also be inaccurate, because the eased position does not advance evenly with time. The position is already available from the transform and says directly how much is left, so no new state is needed.

The ratio should apply only when a slide is really being interrupted. A visible panel can also be asked to come in while it rests at home, and there the distance is zero. Shortening that case would make the completion callback run earlier for callers who interrupt nothing, so it keeps the full time. The existing transitioning() answers the question, but it has to be read before stop(), because stop() cancels the tween it asks about. In BringIn a hidden panel must count as not under way, since it is moved to the far place and then covers the whole distance.

The scaled time needs a lower bound. A BringIn that follows a Dismiss almost at once may have nearly no distance to cover, and a duration close to zero would look like a jump. It would also depend on how moveLocal treats a zero duration, which I would rather not rely on. A floor of 0.1 seconds is short enough to feel immediate and still long enough to be seen as movement.

An upper bound is needed as well. OutBack carries the panel a little past home before it settles, so a Dismiss during that overshoot has slightly more than the offset to travel. A home or an offset changed in the middle of a slide can make the distance larger still. Limiting the result to kTransitionTime means that no slide takes longer than it does today. If the offset has no length, there is no ratio to compute, so that case returns the usual time instead of dividing by zero.

Take a home of (0, 0, 0) and an offset of (0, -12, 0). A panel on its way out is at (0, -6, 0) when BringIn is called. Today it takes 0.35 seconds to cover those 6 units. With the ratio of 6 to 12 it takes 0.175 seconds. If it has only reached (0, -1, 0), the proportional time would be about 0.029 seconds, so the floor applies and it takes 0.1. A Dismiss at (0, 0.5, 0), during the overshoot, has 12.5 units to go and stays at 0.35 seconds.

Calling the same method again in the middle of a slide benefits too. Today a second Dismiss on a panel that is already leaving restarts the tween with the full time, which postpones the moment it is gone. With the change it gets only the time for the distance that is left. I do not ignore the repeated call, because starting again also picks up a home or an offset that has changed since the first one.

Both directions need the same decision, so I put it in file-local helpers that work through the panel's public accessors. One computes the time, and the other starts the tween and returns its id, so tween_ is still assigned in BringIn and Dismiss and onComplete is registered just as before. The class declaration stays untouched. Its header describes each slide as taking about a third of a second, which remains true of whole slides.

A test should interrupt a Dismiss halfway along, call BringIn, and check that the panel is at home once a little over the proportional time has passed, well before 0.35 seconds. It should do the same in the other direction and check that the object is inactive by then. It should also pin down that an interruption very close to the target is still transitioning right after the call, and that a slide from hidden or a BringIn at rest is still running shortly before the full time is up. Existing tests that wait out the whole transition should probably be unaffected, because no slide becomes longer.

@@ -3,8 +3,14 @@
  * away. BringIn and Dismiss each cancel the running tween before starting their own, so tween_
  * holds the one in charge, or 0. The object is activated before it slides in and deactivated once
  * it has slid out.
+ *
+ * A slide over the whole way takes kTransitionTime. One that cuts another short starts from where
+ * the panel is and takes only its share of that time, so the panel keeps its usual average speed.
  */
 #include "ui/SlidingPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -14,6 +20,33 @@
 #include "ui/UiImage.h"
 
 namespace zibbo {
+
+namespace {
+
+// The least time a slide takes, however little of the way is left: a shorter one looks like a jump.
+constexpr float kShortestSlide = 0.1f;
+
+float lengthOf(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// The time for the rest of the way, in proportion to the whole way, which is as long as `offset`.
+float remainingTime(Vec3 from, Vec3 to, Vec3 offset) {
+  const float whole = lengthOf(offset);
+  // With no offset there is no whole way to compare with.
+  if (whole <= 0.0f) return SlidingPanel::kTransitionTime;
+  const float share = lengthOf(to - from) / whole;
+  // OutBack overshoots home, so the way back out can be a little longer than the whole.
+  return std::clamp(SlidingPanel::kTransitionTime * share, kShortestSlide, SlidingPanel::kTransitionTime);
+}
+
+// Starts the panel's slide from where it is to `to`. `underway`: it cuts a running slide short.
+// A slide from rest always has the full time, even when the panel is already in its place.
+TweenId startSlide(SlidingPanel& panel, Vec3 to, bool underway, Ease ease) {
+  float time = SlidingPanel::kTransitionTime;
+  if (underway) time = remainingTime(panel.transform().localPosition(), to, panel.offscreenOffset());
+  return panel.world().tweens().moveLocal(panel.gameObject(), to, time, ease);
+}
+
+}  // namespace
 
 SlidingPanel& SlidingPanel::Create(GameObject& parent, std::string name, Vec3 home, Vec2 size, std::string_view skin,
                                    Vec3 offscreen, int baseOrder) {
@@ -49,15 +82,17 @@
 }
 
 void SlidingPanel::BringIn() {
-  // A panel on its way out turns back from where it is.
+  // A panel on its way out turns back from where it is, in the time that the way back is worth.
   const bool hidden = !gameObject().activeSelf();
+  // Asked before stop(), which forgets the running tween. A hidden panel has the whole way to go.
+  const bool underway = !hidden && transitioning();
   stop();
   showing_ = true;
   // Only a hidden panel starts from the far place; a visible one would jump.
   if (hidden) transform().setLocalPosition(home_ + offscreen_);
   gameObject().SetActive(true);
   TweenManager& tweens = world().tweens();
-  tween_ = tweens.moveLocal(gameObject(), home_, kTransitionTime, Ease::OutBack);
+  tween_ = startSlide(*this, home_, underway, Ease::OutBack);
   Ref<SlidingPanel> self(this);
   tweens.onComplete(tween_, [self] {
     // The panel may be gone when the tween completes, so the callback checks its handle first.
@@ -75,10 +110,12 @@
     showing_ = false;
     return;
   }
+  // As in BringIn: a panel still on its way has only part of the distance to cover.
+  const bool underway = transitioning();
   stop();
   showing_ = false;
   TweenManager& tweens = world().tweens();
-  tween_ = tweens.moveLocal(gameObject(), home_ + offscreen_, kTransitionTime, Ease::InQuad);
+  tween_ = startSlide(*this, home_ + offscreen_, underway, Ease::InQuad);
   Ref<SlidingPanel> self(this);
   tweens.onComplete(tween_, [self] {
     if (!self) return;
